When the same-bytes test fails because a generator run fails, the report shows only an exit code, or a bare -1 if there was none. It should also show what the tool printed and, for -1, why there is no exit code, so the failure can be diagnosed without rerunning the tool by hand.

RunTool already captures what the tool writes, with stderr redirected into the pipe, but TheSameRecipesGiveTheSameBytes calls Run without an output argument, so the captured text is dropped. If mediagen stops on a recipe mistake with exit code 1, the assertion reports 1 against an expected 0 and nothing about the file and line the tool printed. RunTool also returns -1 in two different situations. Either popen fails, in which case output is left untouched, or the process has no normal exit status, in which case output holds only what was printed before it ended.

I keep -1 as the result in both situations and put the reason into output. The callers probably compare the result only with 0, so a different set of return values would gain little, while the text is what a reader of a failed test needs. I prefer this to an ADD_FAILURE inside RunTool, because that would make the helper decide whether a run counts as a failure. The same-bytes test then passes a string to both runs and streams it into both assertions.

Suppose mediagen is killed by signal 11 before it prints anything, and pclose reports that signal. Today RunTool returns -1 and output is empty. With the change it still returns -1, but output holds the command followed by "killed by signal 11". For the run that exits with 1, the result stays 1 and the printed mistake now appears beside it in the assertion message.

The reason starts on a new line, because the tool may have died in the middle of one. If pclose itself fails, its status is neither an exit nor a signal, so the text says "no exit status". The shell that popen starts may also turn a signal into an ordinary exit code such as 139, and that number is still returned as it is. Appending text cannot hide anything the tool printed, so checks that search the output for a message still find it. The comment above Run has to mention the added reason. I see no need for a separate test, since these paths matter only when a run goes wrong.

@@ -32,7 +32,8 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs mediagen; its exit code, and what it printed in `output`.
+    // Runs mediagen; its exit code, and what it printed in `output`. Without
+    // an exit code the result is -1, and `output` ends with the reason.
     int Run(const fs::path& out, const fs::path& source, std::string* output = nullptr)
     {
         return RunTool(kGenerator, out.string() + " " + source.string(), output);
@@ -41,11 +42,21 @@
     {
         const std::string command = tool.string() + " " + arguments + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
+        if (!pipe) {
+            if (output) *output = command + ": popen failed";
+            return -1;
+        }
         std::string text;
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
         const int status = pclose(pipe);
+        if (!WIFEXITED(status)) {
+            text += "\n" + command + ": ";
+            if (WIFSIGNALED(status))
+                text += "killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                text += "no exit status";
+        }
         if (output) *output = text;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -91,8 +102,9 @@
 
 TEST_F(MediaGenerator, TheSameRecipesGiveTheSameBytes)
 {
-    ASSERT_EQ(Run(folder / "a", kSource), 0);
-    ASSERT_EQ(Run(folder / "b", kSource), 0);
+    std::string output;
+    ASSERT_EQ(Run(folder / "a", kSource, &output), 0) << output;
+    ASSERT_EQ(Run(folder / "b", kSource, &output), 0) << output;
     const std::map<std::string, std::string> a = Files(folder / "a"), b = Files(folder / "b");
     EXPECT_GT(a.size(), 100u);
     ASSERT_EQ(a.size(), b.size());
